The mass-storage fuzz target scripts failed requests, sense data and delivered bytes, but a device that refuses a request with a bare SCSI status, such as BUSY without sense data, is never tried. Let the input choose that outcome too, so the transport's handling of refusals gets fuzzed.

Each scripted outcome is picked by a switch over a value from 0 to 3. Value 0 may make the request fail, value 1 fills `outcome.sense`, and values 2 and 3 both reach the default branch, which delivers up to 2100 bytes. `SimScsiOutcome` also has an optional `status`, and the simulation documents that a status other than GOOD, with or without sense, means the request was not carried out. None of these branches sets it, so the simulation keeps its default: GOOD, or CHECK CONDITION when there is sense data. BUSY, RESERVATION CONFLICT, or CHECK CONDITION with no sense bytes therefore never come out of this script.

I give value 2 to the new outcome and leave the range at 0 to 3. Widening the range to 4 would keep two values for delivered data, but it would also remap the selector in almost every saved input. With the range unchanged, values 0, 1 and 3 select the same branch as before. The cost is that delivered data drops from two selector values to one, and that a saved input containing a 2 now takes another path. I accept that, because the default branch still covers the same lengths.

A uniformly random status byte would rarely be one that devices really use, so a boolean chooses between a short table of standard SCSI codes and any byte at all. The second choice can also give 0x00, which is GOOD set explicitly, possibly next to sense data, and that combination is worth trying too. A second boolean decides whether sense data of up to 24 bytes comes along, the same limit as in the sense-only branch.

For example, selector 2 today produces a data outcome with no explicit status. Under the new code it can produce status 0x08 with empty sense, or 0x02 with a few sense bytes. Selector 3 still delivers data. The target needs no new assertion, because the point is to reach these states under the checks that already run. The comment at the top lists the possible outcomes, so it has to mention the status as well.

@@ -1,6 +1,7 @@
 // The USB mass-storage transport: a reader behind a disk, a CD-ROM drive or (on the legacy
-// platform) the readers' own interface, whose every SCSI request fails, returns sense data or
-// delivers bytes as the input says; the reader's answer frames come from the input too.
+// platform) the readers' own interface, whose every SCSI request fails, returns sense data,
+// answers a SCSI status of its own (with sense data or without) or delivers bytes as the input
+// says; the reader's answer frames come from the input too.
 
 #include "platform/registry.h"
 #include "platform/sim/byte_stream.h"
@@ -47,6 +48,19 @@
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: outcome.fail = in.ConsumeIntegralInRange(0, 3) == 0; break;
       case 1: outcome.sense = fuzz::ConsumeCommand(in, 24); break;
+      case 2: {
+        // CHECK CONDITION, BUSY, RESERVATION CONFLICT, TASK SET FULL and TASK ABORTED, which a
+        // random byte would seldom hit; otherwise any byte, GOOD (0x00) included.
+        static constexpr std::uint8_t kRefusals[] = {0x02, 0x08, 0x18, 0x28, 0x40};
+        if (in.ConsumeBool()) {
+          outcome.status = in.PickValueInArray(kRefusals);
+        } else {
+          outcome.status = in.ConsumeIntegral<std::uint8_t>();
+        }
+        // Without sense data the status alone tells that the request was refused.
+        if (in.ConsumeBool()) outcome.sense = fuzz::ConsumeCommand(in, 24);
+        break;
+      }
       default:
         outcome.data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 2100));
         break;
